The flood bench's report repeats its own arithmetic. The program's and the web processes' CPU and memory sit in four parallel fields, so the increase above idle is written out term by term for each figure and again for the combined totals. The 99th percentile of the command round trips and that of the main loop ticks are picked by two different index expressions. A slip in any one of them would print a wrong but believable number. Each of these calculations should be stated once, and the printed report should keep its wording and its figures.

The bench measures two groups of processes, the program itself and its web processes, and two quantities for each, CPU seconds and resident memory. `Figures` flattens that into `app_cpu`, `web_cpu`, `app_rss` and `web_rss`. Because the struct has no notion of a group, no code can treat a group as a unit. `now_figures` has to choose the group twice per process, once for each quantity, and the report has to subtract idle field by field.

The cost shows in the two printf calls for CPU and memory. The difference `after.app_cpu - idle.app_cpu` appears once for the program and again inside the combined total, and the web difference is repeated the same way. The memory line does the same with `peak`. That makes eight subtractions where four are distinct, all built from names that differ by a few letters. Swapping `app` for `web` in one of them would compile and print a plausible number, which is the worst kind of mistake in a bench.

The percentiles have a similar problem. The round trips go through a local lambda `at`, which multiplies the size by q, clamps to the last index and answers 0.0 for no values. The main loop gaps are also a sorted vector, but they use `gaps[gaps.size() * 99 / 100]` directly. Both mean the same element, yet a reader has to work that out, and the lambda cannot serve the gaps because it captures `rt_ms`, a vector of doubles, while the gaps are `long`.

I make the group the unit. A small `Usage` holds `cpu` and `rss` with a sum and a difference, and `Figures` becomes two of them, `app` and `web`, with its own difference and a `together()` for the combined total. The report then needs just two derived values: `spent`, which is `after - idle`, and `grown`, which is `peak - idle`. I considered leaving the four fields and adding only a subtraction to `Figures`, but the combined totals and the double selection in `now_figures` would still be spelled out per quantity. The division by 1024.0 also repeats five times in the memory line, so it moves into `rss_mb()`.

For the percentiles I add a template `sorted_quantile` over a sorted vector, taking its rule from the lambda. It keeps a name separate from the existing `quantile`, which reads a JSON histogram of 1 ms buckets. An overload with the same name would be legal, but one works on counts and the other on sorted samples, and a caller should see which one applies. Since the helper takes a `std::vector` in its signature, the file should include `<vector>` directly as well.

Changing the index expression for the gaps needs a check, because integer and floating arithmetic can disagree. With 200 gaps, the present line computes 200 * 99 / 100, which is 198, and the new one computes 0.99 * 200, which rounds to 198.0 and gives the same element. With 150 gaps, the first gives 148 and the second truncates 148.5 to 148. The double nearest to 0.99 is so close that a product which should be whole rounds back to the whole number, and any other product is at least 0.01 away from one. The two forms therefore agree for any number of gaps a run can collect.

The maximum fits the same helper. At q of 1.0 the raw index equals the size, and the clamp brings it back to the last element, which is what `back()` returns. For no round trips, the present code guards the maximum separately and prints 0.0; `sorted_quantile` returns a value-initialised `T`, so it also gives 0.0. The ticks keep their outer `if (!gaps.empty())`, because that test decides whether the line is printed at all.

Take an idle reading of 2.00 CPU seconds for the program and 1.00 for the web processes, and a final one of 5.50 and 3.25. Both the present and the new code print 3.50, 2.25 and 5.75. For memory, take idle values of 204800 kB and 409600 kB and peaks of 256000 kB and 460800 kB: both print 50.0, 50.0 and 100.0 MB above an idle of 200.0 + 400.0 MB. The combined CPU total is now added as two differences instead of left to right, which can shift the last bits of a double but not the two decimals printed for ordinary readings.

Two properties of `peak` have to survive. The sampler raises the resident memory of each group independently, so the combined figure is the sum of two peaks that may come from different moments, and `grown.together()` still means that. The sampler never updates the CPU part of `peak`, so `grown` carries a CPU difference of zero. The report must take CPU from `spent` only, and the two names are there to keep that apparent.

A check of this change should pin the arithmetic rather than a live run, whose figures vary. For `sorted_quantile` that means an empty vector, a single value, and 200 values at 0.5, 0.99 and 1.0. For `Figures` it means one difference and its total, with distinct numbers in all four places so that a swapped group would show. The format strings stay as they are, so anything that reads the printed report should keep working.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -80,16 +81,29 @@
     return 0;
 }
 
+// What a group of processes uses: CPU seconds, and resident memory in kB.
+struct Usage {
+    double cpu = 0;
+    long rss = 0;
+
+    double rss_mb() const { return rss / 1024.0; }
+    Usage operator+(const Usage& o) const { return {cpu + o.cpu, rss + o.rss}; }
+    Usage operator-(const Usage& o) const { return {cpu - o.cpu, rss - o.rss}; }
+};
+
+// The program's usage and its web processes'.
 struct Figures {
-    double app_cpu = 0, web_cpu = 0;
-    long app_rss = 0, web_rss = 0;
+    Usage app, web;
+
+    Usage together() const { return app + web; }
+    Figures operator-(const Figures& o) const { return {app - o.app, web - o.web}; }
 };
 
 Figures now_figures(const Tree& t) {
     Figures f;
     for (const auto& [pid, web] : t.pids) {
-        (web ? f.web_cpu : f.app_cpu) += cpu_s(pid);
-        (web ? f.web_rss : f.app_rss) += rss_kb(pid);
+        Usage& group = web ? f.web : f.app;
+        group = group + Usage{cpu_s(pid), rss_kb(pid)};
     }
     return f;
 }
@@ -123,6 +137,13 @@
     return view && !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view);
 }
 
+// The value at quantile q of values sorted upwards (1.0: the largest); 0 when there are none.
+template <class T>
+T sorted_quantile(const std::vector<T>& sorted, double q) {
+    if (sorted.empty()) return T{};
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
 // The value at quantile q of a histogram of 1 ms buckets.
 long quantile(const nlohmann::json& buckets, double q) {
     long total = 0;
@@ -167,8 +188,8 @@
         std::thread sampler([&] {
             while (sampling) {
                 const Figures f = now_figures(tree);
-                peak.app_rss = std::max(peak.app_rss, f.app_rss);
-                peak.web_rss = std::max(peak.web_rss, f.web_rss);
+                peak.app.rss = std::max(peak.app.rss, f.app.rss);
+                peak.web.rss = std::max(peak.web.rss, f.web.rss);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -237,24 +258,24 @@
         if (trips.is_array())
             for (const auto& t : trips) rt_ms.push_back(t.get<double>());
         std::sort(rt_ms.begin(), rt_ms.end());
-        auto at = [&](double q) { return rt_ms.empty() ? 0.0 : rt_ms[std::min(rt_ms.size() - 1, size_t(q * rt_ms.size()))]; };
+        // CPU at the end, and memory at its peak (the sampler follows memory alone).
+        const Figures spent = after - idle;
+        const Figures grown = peak - idle;
 
         std::printf("lines printed: %ld, on the page: %ld, the last after %.1f s\n", lines, seen, last_line_s);
-        std::printf("CPU above idle: program %.2f s, web processes %.2f s, together %.2f s\n",
-                    after.app_cpu - idle.app_cpu, after.web_cpu - idle.web_cpu,
-                    after.app_cpu - idle.app_cpu + after.web_cpu - idle.web_cpu);
+        std::printf("CPU above idle: program %.2f s, web processes %.2f s, together %.2f s\n", spent.app.cpu,
+                    spent.web.cpu, spent.together().cpu);
         std::printf("peak RSS above idle: program %.1f MB, web processes %.1f MB, together %.1f MB (idle %.1f + %.1f MB)\n",
-                    (peak.app_rss - idle.app_rss) / 1024.0, (peak.web_rss - idle.web_rss) / 1024.0,
-                    (peak.app_rss - idle.app_rss + peak.web_rss - idle.web_rss) / 1024.0, idle.app_rss / 1024.0,
-                    idle.web_rss / 1024.0);
+                    grown.app.rss_mb(), grown.web.rss_mb(), grown.together().rss_mb(), idle.app.rss_mb(),
+                    idle.web.rss_mb());
         std::printf("command round trip while it ran: %zu calls, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", rt_ms.size(),
-                    at(0.5), at(0.99), rt_ms.empty() ? 0.0 : rt_ms.back());
+                    sorted_quantile(rt_ms, 0.5), sorted_quantile(rt_ms, 0.99), sorted_quantile(rt_ms, 1.0));
         g_source_remove(tick_source);
         auto& gaps = ticks.gaps;
         std::sort(gaps.begin(), gaps.end());
         if (!gaps.empty())
             std::printf("main loop ticks (every 5 ms asked): %zu, p99 %ld ms, longest %ld ms\n", gaps.size(),
-                        gaps[gaps.size() * 99 / 100], gaps.back());
+                        sorted_quantile(gaps, 0.99), sorted_quantile(gaps, 1.0));
         if (late.is_array())
             std::printf("lines late on the page: p50 %ld ms, p99 %ld ms, max %ld ms\n", quantile(late, 0.5),
                         quantile(late, 0.99), quantile(late, 1.0));
